The transition tests never exercise messages whose gas is paid outside the sender's native balance, although TransitionHooks lets a chain supply its own check, prepayment and settlement for them. Please cover that path: which balances move, when the hooks run, what gas is settled after a refund, a revert and a failed execution, and what a rejection by either fallible hook leaves behind. Natively paid messages must skip those hooks. Rejections that come after the gas purchase should also have the pool and the sender's balance checked, because today only their message is compared.

TransitionHooks carries four callbacks for messages whose gas is paid outside the native balance: paysGasExternally, externalPreCheck, prepay and settle. The header gives each of the last three a precise place in the sequence, and a chain that charges gas in a token depends on that sequence. The fixture already hands its hooks to applyMessage, but the summary at the top of the tests speaks only of editing fields and says nothing about externally paid gas. An error there would charge a sender twice or not at all, so I want it pinned down.

There is a second gap in the way TearDown treats rejections. It compares the message prefix, and then it looks at the gas pool and the state root only when expect.unchanged is true. For any other rejection it returns straight away, so nothing says what the failed message has left in the pool or in the sender's account.

The two gaps are connected. A prepay error is a rejection that arrives late, after gas has been taken from the pool, so it cannot use expect.unchanged. If I added the hook tests without touching the rejection branch, the most interesting failure would be checked by its text alone.

The simplest way to test the hooks would be to give each test its own lambdas. I prefer one fixture helper, payGasExternally, because every case needs the same three callbacks and the same bookkeeping, and the tests stay in the existing style of setting fields and expectations. A separate fixture would have to repeat the code that builds the state, commits it and applies the message.

The hooks need to leave evidence of two kinds. The order of the calls goes into hookCalls, which TearDown compares for every test, so a test that expects no hook fails if one runs. The amounts go into the storage of kGasLedger: prepay writes the gas limit to slot 0 and settle writes the gas used to slot 1. Using storage rather than a local variable also proves that the writes of the hooks survive the execution and the finalisation.

The ledger account needs some care. TearDown calls finalise(true), which deletes touched accounts that are empty, and an account with nonce 0, no balance and no code counts as empty even when it has storage. I therefore give kGasLedger nonce 1 in the pre-state. Without that, the slots could read as zero for a reason that has nothing to do with the hooks.

Two of the hooks also have to return a Status, both good and bad. GasPool::subGas already returns one, and its contract is clear: it fails with "gas limit reached" when the pool holds less than the amount. Taking 0 from an empty pool succeeds, and taking 1 fails. The field failingHook names the hook that should fail. The same text could come from the block's own pool, but that pool starts at 30000000 gas against a gas limit of 100000, so the two are not confused. I assume applyMessage passes a hook's error on with its text at the front, which is probably so because the header only says that the error rejects the transaction.

Inside the callbacks I can check the timing directly. The header says prepay runs after the access list is prepared and before the nonce increase, so at that point the sender must be in the access list and its nonce must still equal the message's nonce. When settle runs, the nonce must be one higher. These are EXPECT checks rather than ASSERT checks, because prepay has to return a value.

Take a sender that owns exactly 1000 and sends 1000 with a plain transfer. Paid natively at price 10, a gas limit of 100000 would need another 1000000, so the message would fail for lack of funds. With externally paid gas it must succeed: the sender ends with 0 and nonce 1, the recipient holds 1000, the coinbase earns nothing, and the ledger holds 100000 and 21000. At present no expectation describes this outcome.

The gas that settle receives is the figure most likely to go wrong, so three cases cover it. Clearing two slots costs 31012 before the refund, and a fifth of that is 6202, so settle must see 24810. A revert after two pushes must settle 21006 while the value of 5 stays with the sender. An undefined instruction under a limit of 50000 must settle all 50000. In each case the native balance of the sender is unchanged.

For rejections I need both sides of the gas purchase. A failing externalPreCheck must leave the root and the pool as they were, and prepay must not have run. A failing prepay must leave the nonce at 0 and the recipient without the value, but the pool stays short by the gas limit, because the header says that such changes are not undone. I do not assert what happens to the failed prepay's own ledger write, since that promise is only about work done before the failing check. A wrong nonce must be reported before externalPreCheck is called at all.

In TearDown this becomes the other side of the expect.unchanged test: the pool must equal block.gasLimit minus tx.gasLimit, and the accounts in expect.post are compared. The comparison loop therefore moves into checkPost, which both outcomes call. On the success path it still runs after finalise(true), exactly as it does now, with the same comparisons and the same trace text.

The parameterised rejections benefit from this as well. Consider a message with a gas limit of 20999 at price 10, rejected because the intrinsic gas is 21000. Today only the text is compared. Afterwards the pool must be short by 20999 and the sender by 209990. I compute the debit from the row's own balance, limit and price, so the table needs no further column. I leave the nonce unchecked for these rows, because the purchase is what they are meant to establish.

One more case guards the other direction. With all callbacks installed but paysGasExternally answering false, the sender must pay 210000 for a plain transfer, the coinbase must earn 63000 from the tip of 3, no hook may be recorded, and both ledger slots must stay zero. That keeps a chain's token handling away from ordinary messages. The summary comment has to mention the helper and failingHook, since it lists what a test may touch.

@@ -2,9 +2,11 @@
  * Tests applyMessage and applyTransaction on freshly built states. The fixture sets London
  * defaults: a base fee of 7, a funded sender, and a 100000-gas transaction priced at 10. Each test
  * only edits `pre`, `tx`, `block`, `rev`, `hooks` and `expect`. TearDown then builds and commits
- * the state, applies the message and checks either the rejection or the status, gas and
- * post-state. RejectionTest feeds a table of pre-check failures through the same fixture. A
- * separate test runs three transactions through one pool to check the receipts' running totals.
+ * the state, applies the message and checks either the rejection and what it left behind, or the
+ * status, gas and post-state. Tests of externally paid gas call payGasExternally, which installs
+ * recording hooks, and may name one of them in `failingHook`. RejectionTest feeds a table of
+ * pre-check failures through the same fixture. A separate test runs three transactions through
+ * one pool to check the receipts' running totals.
  */
 #include "orvex/core/state_transition.hpp"
 
@@ -38,6 +40,8 @@
 const Address kSender = addr(1);
 const Address kTo = addr(2);
 const Address kCoinbase = addr(3);
+// Its storage records what the external gas hooks were given: see payGasExternally.
+const Address kGasLedger = addr(4);
 const uint256 kBalance{1'000'000'000'000ULL};
 
 Bytes code(std::string_view hex) {
@@ -79,6 +83,44 @@
         tx.gasPrice = tx.gasFeeCap = tx.gasTipCap = uint256{10};
     }
 
+    // Records the hook and answers for it. The outcome is that of a gas pool of its own: taking 0
+    // from an empty pool succeeds, taking 1 fails with "gas limit reached".
+    Status runHook(const std::string& name) {
+        hookCalls.push_back(name);
+        return GasPool(0).subGas(name == failingHook ? 1u : 0u);
+    }
+
+    // Has the gas paid outside the native balances. In kGasLedger's storage, prepay writes the gas
+    // limit to slot 0 and settle the gas used to slot 1.
+    void payGasExternally() {
+        // Nonce 1 keeps the ledger from being deleted as an empty account.
+        pre[kGasLedger] = {uint256{}, 1, {}, {}};
+        hooks.paysGasExternally = [](const Message&) { return true; };
+        hooks.externalPreCheck = [this](evm::StateHost&, const Message&) {
+            return runHook("externalPreCheck");
+        };
+        hooks.prepay = [this](evm::StateHost& host, const Message& m) {
+            EXPECT_TRUE(host.state().addressInAccessList(m.from));
+            EXPECT_EQ(host.state().getNonce(m.from), m.nonce);
+            host.state().setState(kGasLedger, uint256{0}, uint256(m.gasLimit));
+            return runHook("prepay");
+        };
+        hooks.settle = [this](evm::StateHost& host, const Message& m, std::uint64_t gasUsed) {
+            EXPECT_EQ(host.state().getNonce(m.from), m.nonce + 1);
+            host.state().setState(kGasLedger, uint256{1}, uint256(gasUsed));
+            hookCalls.push_back("settle");
+        };
+    }
+
+    // Expects an applied message whose gas all three hooks handled. Call it after setting `tx`.
+    void expectSettled(std::uint64_t gasUsed) {
+        expect.gasUsed = gasUsed;
+        expect.hookCalls = {"externalPreCheck", "prepay", "settle"};
+        expect.post[kGasLedger] = {std::nullopt, std::nullopt,
+                                   {{uint256{0}, uint256(tx.gasLimit)},
+                                    {uint256{1}, uint256(gasUsed)}}};
+    }
+
     // Runs after each test body, which only sets fields, so every check happens here.
     void TearDown() override {
         if (HasFatalFailure())
@@ -102,6 +144,7 @@
         // The pool starts at the block gas limit, so pool checks compare against block.gasLimit.
         GasPool gp(block.gasLimit);
         auto res = applyMessage(host, block, tx, gp, hooks);
+        EXPECT_EQ(hookCalls, expect.hookCalls);
         if (!expect.error.empty()) {
             ASSERT_FALSE(res) << "applied, want error " << expect.error;
             // Only the prefix is compared, because the message goes on with addresses and numbers.
@@ -109,6 +152,10 @@
             if (expect.unchanged) {
                 EXPECT_EQ(gp.gas(), block.gasLimit);
                 EXPECT_EQ(st->intermediateRoot(true), preRoot) << "state changed";
+            } else {
+                // Gas was bought before the failing check, and applyMessage does not undo that.
+                EXPECT_EQ(gp.gas(), block.gasLimit - tx.gasLimit);
+                checkPost(*st);
             }
             return;
         }
@@ -120,17 +167,22 @@
         }
         // Finalised before the post-state is read, as applyTransaction would do.
         st->finalise(true);
+        checkPost(*st);
+    }
+
+    // Compares the accounts listed in `expect.post` with the state.
+    void checkPost(state::StateDB& st) const {
         for (const auto& [a, e] : expect.post) {
             SCOPED_TRACE(hexData(a.view()));
             if (e.balance) {
-                EXPECT_EQ(st->getBalance(a), *e.balance)
-                    << toDecimal(st->getBalance(a)) << " want " << toDecimal(*e.balance);
+                EXPECT_EQ(st.getBalance(a), *e.balance)
+                    << toDecimal(st.getBalance(a)) << " want " << toDecimal(*e.balance);
             }
             if (e.nonce) {
-                EXPECT_EQ(st->getNonce(a), *e.nonce);
+                EXPECT_EQ(st.getNonce(a), *e.nonce);
             }
             for (const auto& [k, v] : e.storage)
-                EXPECT_EQ(st->getState(a, k), v);
+                EXPECT_EQ(st.getState(a, k), v);
         }
     }
 
@@ -139,11 +191,16 @@
     std::map<Address, AccountSpec> pre;
     Message tx;
     TransitionHooks hooks;
+    std::string failingHook;             // hook that answers with an error; empty for none
+    std::vector<std::string> hookCalls;  // hooks of payGasExternally in the order they ran
     struct {
-        std::string error;       // prefix of the expected rejection
-        bool unchanged = false;  // a rejection that must leave state and gas pool untouched
+        std::string error;  // prefix of the expected rejection
+        // A rejection that must leave state and gas pool untouched. Otherwise the pool must lack
+        // the message's gas limit, and `post` is checked.
+        bool unchanged = false;
         StatusCode status = StatusCode::Success;
         std::optional<std::uint64_t> gasUsed;
+        std::vector<std::string> hookCalls;
         std::map<Address, ExpectAccount> post;
     } expect;
 };
@@ -223,6 +280,89 @@
     const Address created = evm::StateHost::createAddress(kSender, 0);
     expect.post[kSender] = {std::nullopt, 1, {}};
     expect.post[created] = {uint256{}, 1, {}};
+}
+
+// The sender owns exactly the value it sends, so any native charge for gas would reject the
+// message. The coinbase earns nothing.
+TEST_F(StateTransitionTest, ExternallyPaidGasMovesOnlyTheValue) {
+    payGasExternally();
+    pre[kSender].balance = uint256{1000};
+    tx.value = uint256{1000};
+    expect.post[kSender] = {uint256{}, 1, {}};
+    expect.post[kTo] = {uint256{1000}, 0, {}};
+    expect.post[kCoinbase] = {uint256{}, 0, {}};
+    expectSettled(21000);
+}
+
+// The two cleared slots of RefundIsCappedAtAFifthOfGasUsed: settle gets the 24810 gas left after
+// the refund, and the sender gets no native refund.
+TEST_F(StateTransitionTest, ExternallyPaidGasIsSettledAfterTheRefund) {
+    payGasExternally();
+    pre[kTo] = {uint256{}, 0, code("600060005560006001550000"), {{uint256{0}, uint256{1}},
+                                                                  {uint256{1}, uint256{1}}}};
+    expect.post[kSender] = {kBalance, 1, {}};
+    expect.post[kCoinbase] = {uint256{}, 0, {}};
+    expectSettled(31012 - 31012 / 5);
+}
+
+// The revert undoes the value transfer but not what prepay wrote, and settle still runs.
+TEST_F(StateTransitionTest, ExternallyPaidGasIsSettledAfterARevert) {
+    payGasExternally();
+    pre[kTo] = {uint256{}, 0, code("60006000fd"), {}};  // REVERT(0, 0)
+    tx.value = uint256{5};
+    expect.status = StatusCode::Revert;
+    expect.post[kSender] = {kBalance, 1, {}};
+    expect.post[kTo] = {uint256{}, 0, {}};
+    expectSettled(21000 + 3 + 3);
+}
+
+// PUSH0 is undefined under London, so the whole limit is used and settled.
+TEST_F(StateTransitionTest, ExternallyPaidGasIsSettledInFullAfterAFailure) {
+    payGasExternally();
+    pre[kTo] = {uint256{}, 0, code("5f00"), {}};
+    tx.gasLimit = 50'000;
+    expect.status = StatusCode::UndefinedInstruction;
+    expect.post[kSender] = {kBalance, 1, {}};
+    expectSettled(50'000);
+}
+
+// The hooks are installed, but the message is not one they apply to: the sender pays 10 per gas
+// and the coinbase earns 3.
+TEST_F(StateTransitionTest, NativelyPaidMessageSkipsTheExternalHooks) {
+    payGasExternally();
+    hooks.paysGasExternally = [](const Message&) { return false; };
+    expect.gasUsed = 21000;
+    expect.post[kSender] = {kBalance - uint256{21000 * 10}, 1, {}};
+    expect.post[kCoinbase] = {uint256{21000 * 3}, 0, {}};
+    expect.post[kGasLedger] = {std::nullopt, std::nullopt,
+                               {{uint256{0}, uint256{}}, {uint256{1}, uint256{}}}};
+}
+
+// No hook is called for a message that a standard pre-check already rejects.
+TEST_F(StateTransitionTest, StandardPreChecksRunBeforeTheExternalOne) {
+    payGasExternally();
+    tx.nonce = 1;
+    expect.error = "nonce too high";
+    expect.unchanged = true;
+}
+
+TEST_F(StateTransitionTest, ExternalPreCheckRejectsBeforeGasIsTaken) {
+    payGasExternally();
+    failingHook = "externalPreCheck";
+    expect.error = "gas limit reached";  // the text runHook fails with
+    expect.unchanged = true;
+    expect.hookCalls = {"externalPreCheck"};
+}
+
+// The pool has already given the gas, but the nonce is not raised and the value does not move.
+TEST_F(StateTransitionTest, PrepayErrorRejectsBeforeTheNonceIncrease) {
+    payGasExternally();
+    failingHook = "prepay";
+    tx.value = uint256{5};
+    expect.error = "gas limit reached";  // the text runHook fails with
+    expect.hookCalls = {"externalPreCheck", "prepay"};
+    expect.post[kSender] = {kBalance, 0, {}};
+    expect.post[kTo] = {uint256{}, 0, {}};
 }
 
 // One pre-check failure. `setup` edits the fixture's pre-state, message or block, and `unchanged`
@@ -283,6 +423,11 @@
     r.setup(*this, pre, tx, block);
     expect.error = r.error;
     expect.unchanged = r.unchanged;
+    if (!r.unchanged) {
+        // The sender has paid for the whole gas limit by the time the check fails.
+        expect.post[kSender] = {pre[kSender].balance - uint256(tx.gasLimit) * tx.gasPrice,
+                                std::nullopt, {}};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RejectionTest, testing::ValuesIn(kRejections),
